The BNA read tests cover a file that ends inside an object, but they compare only the vertices that come back. The reader is also supposed to leave a line in the vector log naming such a file, and nothing checks that line. It matters because a polygon cut off after a closed ring looks like a whole one. The tests should require the report for files cut short, both directly and through the vector front. They should also require that whole files, including the front and island files the tests write themselves, are read without one.

`ReadAll` opens a file with `TreadBNA`, collects a description of each object and returns the list. That list is all the table test has to compare, because the loop ends in a single `EXPECT_EQ` between `ReadAll` and `c.objects`. Whatever else the reader says about the file is lost to the test.

What it also says is part of its contract. The header of the BNA converter promises that a file ending inside an object gives the points it held and a line in the vector log naming the file. The first half has a row in the table, the one that expects `1 T/ f0 1,1 2,2`. The second half has no check there, so a reader that dropped the report would still satisfy that row.

The report is more than a courtesy, because the object alone may not show the damage. Take a polygon that announces 9 points in a file that holds only `0,0`, `9,0`, `9,9` and `0,0`. The reader should give `2 P/ f128 0,0 9,0 9,9 0,0*`, which is exactly what a whole four-point ring gives. An island or more is gone, and the log line is the only sign of it.

I want the expectation to sit in the table, next to the objects it belongs with. `ReadCase` therefore gets a last member, `cutShort`, which is false by default. Rows for whole files stay as they are and still gain a check, since the loop compares the flag with the log in both directions. A separate test for cut files would repeat the loop and would say nothing about the whole ones.

The check itself is a small helper, `ReportedInLog`, which looks for a file name in `VectorLogLines()`. I match the name only and leave the wording of the fault alone. The promise is that the line names the file, so comparing the full text would tie the tests to a phrase that can reasonably change. I also don't count the lines, because the front may well scan a file more than once and report it each time.

The log outlives a single reader, and every row of the table writes to the same name, `case.bna`. Without a reset, the first cut file would make each later row look reported. So `ReadAll` calls `ClearVectorLogLines()` before it opens anything, and the log afterwards holds only what this reading left. The alternative is to return the log lines from `ReadAll` together with the objects, but that would alter its result for callers that only want the objects.

With that in place, the existing `T` row behaves differently in one respect. Today it passes once the two vertices `1,1` and `2,2` match. With `cutShort` set to true it also needs a log line containing `case.bna`, and it fails if there is none. The empty file keeps its empty list and the default flag, so it now has to be read silently, which is right because no object was begun.

Three further rows cover cut files. One puts a whole point record before a line that announces 3 points and has 2, so the report must also come when the damage lies behind good data. One ends in blank lines, which are skipped and must not stand for the missing point. The third is the closed ring described above.

The opposite mistake is just as easy to make, so one row holds a whole file whose last line has no line end. The line reader answers false for a final line whether or not it is terminated, and a careless test of that result could take the last point for a missing one. The text `"L","",-2` followed by `1,2` and an unterminated `3,4` must give `1 L/ f0 1,2 3,4` and no report.

The same helper sharpens the test that writes a polygon with islands. Its last comparison shows that twelve vertices come back and that the return points are gone again. If the writer left out the final return point while still counting it, those twelve vertices would probably be unchanged, because that point is dropped on reading anyway. The reader would, however, run out of lines before the count is used up, and the log would name `islands.bna`. Requiring silence there closes that hole.

The vector front deserves its own look, since it drives the converter on behalf of other code. The test that writes and reads `front.bna` compares `1 7/ f0 1,2 3,4` and the false answer at the end, and I add that the log does not name the file. A new test then reads `short.bna`, where a whole line is followed by one that announces 4 points and holds `5,6` and `7,8`. Both objects must come through, the third read must answer false, and the log must name the file. It clears the log itself, because it does not go through `ReadAll`.

No new include is needed. The log functions are declared in `vector/nVector.h`, which the file uses already for `Tvector`, and the helper is a plain loop over strings. The checks on objects stay as strict as they are, and only test code is involved. What remains to be confirmed by running the suite is that the front passes the converter's report through to the log, which its documentation suggests it does.

@@ -31,8 +31,20 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty list, the same as a file without records.
+// Whether a line of the vector log names the file. Only the name is looked for, so that the
+// wording of a fault can change without a change here.
+bool ReportedInLog(const std::string& fileName) {
+    for (const std::string& line : VectorLogLines()) {
+        if (line.find(fileName) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A file that cannot be opened gives an empty list, the same as a file without records. The log
+// is emptied first, so that afterwards it holds what this reading reported and nothing older.
 std::vector<std::string> ReadAll(const std::string& path) {
+    ClearVectorLogLines();
     TreadBNA reader;
     std::vector<std::string> objects;
     if (!reader.OpenFile(path))
@@ -49,6 +61,9 @@
     const char* label;
     std::string text;
     std::vector<std::string> objects;
+    // The file ends before the last object has the points its count announces. The reader has to
+    // report such a file in the log, and no other.
+    bool cutShort = false;
 };
 
 TEST(BnaRead, RecordsAsTable) {
@@ -77,7 +92,24 @@
         {"commas inside quotes stay in the field", "\"id,1\",\"a, b\",1\n7,8\n", {"3 id,1/a, b f0 7,8"}},
         {"a file that ends inside an object keeps what it held",
          "\"T\",\"\",-5\n1,1\n2,2\n",
-         {"1 T/ f0 1,1 2,2"}},
+         {"1 T/ f0 1,1 2,2"},
+         true},
+        {"a whole record before the one that is cut short",
+         "\"a\",\"\",1\n1,1\n\"b\",\"\",-3\n2,2\n3,3\n",
+         {"3 a/ f0 1,1", "1 b/ f0 2,2 3,3"},
+         true},
+        {"blank lines at the end do not stand for the missing point",
+         "\"T\",\"\",-3\n1,1\n2,2\n\n  \n",
+         {"1 T/ f0 1,1 2,2"},
+         true},
+        // The object looks like a whole polygon of one ring: only the log tells of the loss.
+        {"a polygon cut short behind its closed outer ring",
+         "\"P\",\"\",9\n0,0\n9,0\n9,9\n0,0\n",
+         {"2 P/ f128 0,0 9,0 9,9 0,0*"},
+         true},
+        {"a whole file whose last line has no line end",
+         "\"L\",\"\",-2\n1,2\n3,4",
+         {"1 L/ f0 1,2 3,4"}},
         {"empty file", "", {}},
     };
     testsupport::TempFolder folder;
@@ -85,6 +117,8 @@
         // Adds the label to any failure message, since the check below is the same for every row.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ReadAll(folder.write("case.bna", c.text)), c.objects);
+        // Holds in both directions: a cut file is reported, a whole one is read in silence.
+        EXPECT_EQ(ReportedInLog("case.bna"), c.cutShort);
     }
 }
 
@@ -207,6 +241,27 @@
     // The end of the file answers false, which is what ends a reading loop such as the one in
     // ReadAll.
     EXPECT_FALSE(in.ReadObject(obj.get()));
+    // The count written was the count found, so there was nothing to report.
+    EXPECT_FALSE(ReportedInLog("front.bna"));
+}
+
+// The front hands on the objects of a file that is cut short, the incomplete one included, and
+// the log line is how its caller can learn that points are missing.
+TEST(BnaThroughTheFront, AFileCutShortIsReadAndReported) {
+    testsupport::TempFolder folder;
+    // The second line announces four points and has two.
+    const std::string path =
+        folder.write("short.bna", "\"a\",\"\",-2\n1,2\n3,4\n\"b\",\"\",-4\n5,6\n7,8\n");
+    ClearVectorLogLines();
+    Tvector in;
+    ASSERT_TRUE(in.Open(path));
+    gobRecPtr obj = NewObjectRecord();
+    ASSERT_TRUE(in.ReadObject(obj.get()));
+    EXPECT_EQ(Describe(*obj), "1 a/ f0 1,2 3,4");
+    ASSERT_TRUE(in.ReadObject(obj.get()));
+    EXPECT_EQ(Describe(*obj), "1 b/ f0 5,6 7,8");
+    EXPECT_FALSE(in.ReadObject(obj.get()));
+    EXPECT_TRUE(ReportedInLog("short.bna"));
 }
 
 } // namespace
@@ -244,6 +299,9 @@
     // closes the second island.
     EXPECT_EQ(ReadAll(path),
               (std::vector<std::string>{"2 P/ f128 0,0 9,0 9,9 0,0* 1,1 2,1 2,2 1,1* 5,5 6,5 6,6 5,5*"}));
+    // A last return point that was counted but not written would not show in the vertices, since
+    // the reader drops it. The reader would miss a line, though, and report the file.
+    EXPECT_FALSE(ReportedInLog("islands.bna"));
 }
 
 } // namespace
